SettingsFile::Read spells out the same "cannot be read: " text with the errno description in three places, and it runs its byte-reading loop inside the branch that also judges whether the file is acceptable. The wording has to be kept in step by hand, and the size check has to ask first whether the loop has already failed. Please simplify this, so that the message is worded once and Read shows plainly which outcomes lead to which problem. Behaviour must not change: the problem texts, the size limit, the retry on EINTR and the silent handling of a missing file stay as they are.

Read reports failure through contents.problem, and three different system calls can put the same kind of text there: open, fstat and read. Each of them builds it with its own copy of std::string("cannot be read: ") + std::strerror(errno). Nothing ties the copies together, so a change of wording made in one place would leave the other two behind, and the user would see different phrasing depending on which call happened to fail.

The second awkwardness is the loop. It sits in the last branch of the chain that starts with fstat, and it does two jobs at once: it moves bytes, and it records a problem when read fails. Because it leaves with break both at the end of the file and on an error, the code after it cannot tell the two apart from the control flow. That is why the length check has to begin with contents.problem.empty(). The condition is correct, but a reader has to go back through the loop to see why it is there.

I want two small helpers in the anonymous namespace. ReadProblem returns the message for the current errno, and FillFrom does the transfer from the descriptor into a string that the caller has already sized. FillFrom returns false on an error and true otherwise. The branch in Read then becomes a plain choice: if filling fails, the problem is ReadProblem(), and otherwise, if the text is longer than kMaxBytes, the problem is the length message. The emptiness test on contents.problem is no longer needed there, because the else already says it.

I considered a lambda inside Read for the message alone. That would remove the repeated expression but leave the loop and its double meaning of break where they are. Returning std::optional<std::string> from the loop helper is another possibility, but the caller already chooses the size with text.resize(kMaxBytes + 1), next to the comment that explains the extra byte. A bool with an output parameter keeps that line and its comment in place, and KeyValue just above the helpers already returns a bool, so the form is not foreign here.

The point that needs care is errno. ReadProblem must run before anything else can overwrite it. In all three places it is called directly after the failing call, and FillFrom returns immediately when read gives a negative result other than EINTR, so the value is still that of read. The close(fd) call comes later, as it does today. The ENOENT test also stays in front of the message, so a missing file still gives empty contents with no problem.

There is one internal difference on the error path. Today text is cut to got even after a failed read, whereas FillFrom returns false without cutting it, so the string keeps its full size. This has no effect, because text is only handed to IniText when contents.problem is empty, and a failed fill always sets the problem.

Take a file holding the eight bytes "[a]\nb=c\n". Today the first read typically returns 8, the next returns 0, the loop breaks, text is cut to 8 bytes and IniText receives them. With FillFrom the same two reads happen, the text is cut to 8, the result is true, and 8 is not above the limit, so IniText receives the same bytes. Now take a file of 65537 bytes. The header sets kMaxBytes to 64 * 1024, so the buffer is exactly filled and the loop ends without seeing the end of the file. Both forms then compare 65537 with 65536 and report "is longer than 64 KB".

Tests should pin down the boundary: a file of exactly kMaxBytes is accepted and one byte more is refused with that message. A missing file should still read as empty without a problem, and a path that cannot be opened for another reason, such as one that runs through a regular file as if it were a directory, should give a problem starting with "cannot be read: ". A failing read is harder to provoke from a regular file, so that path probably has to rest on review. No caller has to change, since both helpers are local to this source file and the signature of Read stays the same.

@@ -45,6 +45,26 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return !key.empty() && key.front() != ';' && key.front() != '#';
+}
+
+// The problem of a file that a system call just failed on, from errno.
+std::string ReadProblem() {
+  return std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// Fills the text from the file, cutting it where the file ends first. False on an error, which is
+// left in errno; the text is then of no use.
+bool FillFrom(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -117,32 +137,22 @@
   // Without blocking: opening a pipe for reading would wait for a writer, forever.
   int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) contents.problem = std::string("cannot be read: ") + std::strerror(errno);
+    if (errno != ENOENT) contents.problem = ReadProblem();
     return contents;
   }
   // Asked of what was opened, so that nothing can be put in the file's place in between.
   struct stat info {};
   std::string text;
   if (fstat(fd, &info) != 0) {
-    contents.problem = std::string("cannot be read: ") + std::strerror(errno);
+    contents.problem = ReadProblem();
   } else if (!S_ISREG(info.st_mode)) {
     contents.problem = "is not a regular file";
   } else {
     // One byte more than allowed tells a file that is too long, whatever its size said.
     text.resize(kMaxBytes + 1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        contents.problem = std::string("cannot be read: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    if (contents.problem.empty() && got > kMaxBytes) {
+    if (!FillFrom(fd, text)) {
+      contents.problem = ReadProblem();
+    } else if (text.size() > kMaxBytes) {
       contents.problem = "is longer than " + std::to_string(kMaxBytes / 1024) + " KB";
     }
   }
